When an output is opened on one thread and closed on another while the first thread keeps running, the interrupt bookkeeping goes wrong. The next output the first thread opens can be unknown to an interrupt, so its temporary file is left behind and nothing is said of it, and one thread's notice can be told for another thread's output. An interrupt should find such later outputs and tell each with its own thread's notice. An output closed whole on another thread should stay told as written until its opening thread announces again or ends, as it does when closed on its own thread.

The table of slots exists so that a signal handler can find the outputs open now, remove their temporary files and say what became of them. A slot is either `kFree` or `kTaken`, and the handler skips any slot whose `use` is not `kTaken`. Whether a taken slot may be given back is decided from two other things: the `left` value in the slot, and a comparison of the output's `slot_` with the current thread's `t_slot.index`.

That comparison is the cause of the problem. `Unregister` treats `slot_ != t_slot.index` as proof that the slot belongs to the output alone, and calls `FreeSlot`. `t_slot` is thread-local, though, so the comparison asks about the closing thread and not about the thread that opened the output. The `ByteWriter` interface provides `Finish` for a caller that puts files under their names elsewhere, so closing on a different thread is an intended use.

Take thread A with no announcement and an empty table. It opens a first output, `TakeFreeSlot` returns 0, and both `slot_` and A's `t_slot.index` become 0. Thread B, whose `t_slot.index` is -1, closes the output. Since 0 differs from -1, `FreeSlot(0)` sets `use` to `kFree`, but A still has 0 in its `t_slot.index`. A then opens a second output: `HoldsOpenOutput` sees `kNone` and answers false, so `Register` writes the path and, for a new file, `kDiscarded` into slot 0 without taking it. The handler reads `use` as `kFree` and moves on. If that output has a temporary file, the file stays in the folder.

Notices go wrong in a similar way once a third thread C takes part. After B has freed slot 0, C announces an output and gets slot 0. When A announces its next output, it still believes slot 0 is its own, finds no open output there and frees it, which wipes C's notice. A then takes slot 0 again and stores its own notice in it. If C now opens its output, it registers in slot 0 as well, and an interrupt tells A's notice for C's output.

What is missing is a record, in the slot itself, of who still counts on it. There are at most two such parties: the thread that has the slot in its `t_slot`, and the output open in it. I therefore let `use` be `kFree` or a combination of two bits, `kHeldByThread` and `kHeldByOutput`. Each party drops its own bit whatever thread it runs on, and the slot becomes free when the last one is dropped. No party has to guess about the other.

I considered two smaller repairs. Storing the opening thread's identity in the output would let `Unregister` recognise a foreign close, but it would still need to know whether that thread has announced something else or ended since. Checking in `Register` whether the slot is still taken would cure the first example but not the second, because a slot taken again by C looks just like one A still has. The two bits answer both questions with the atomic that is already there.

Dropping a hold needs care with ordering. If the last holder simply cleared its bit, the slot would be free while it still contained the old notice, and a new owner could have its fresh notice wiped by a late cleanup. So `DropHold` loops: while the other bit is present it tries to remove its own by compare-and-exchange, and when its own hold is the only one left it empties the slot first and stores `kFree` last. If both parties drop at the same moment, one exchange succeeds, the other fails and reloads `held`, and that second party does the emptying. Nobody can add a hold during the emptying, since an output's hold is added to a taken slot only by the thread that holds it.

`HoldsOpenOutput` has to read the bit and not `left`. In `Unregister` the new `left` value is stored before the output's hold is dropped, so for a moment the slot may say `kWritten` while the closing thread has not finished with it. If the opening thread judged by `left` in that moment, it could register a second output whose hold the first close would then drop. With the bit, it sees the slot as occupied and takes a separate one for the new output.

In `Register`, a thread that already has a slot without an open output adds `kHeldByOutput` to it. A thread with no slot takes one with both holds, and a thread whose slot is occupied takes another with the output's hold alone. For an output opened and closed on a single thread, the result is what it is now: the thread's own slot keeps `left` after the close, and an additional slot is given back with its output.

In the first example, `use` of slot 0 is now 3 after A opens the first output. B's close stores `kWritten` and drops the output's hold, leaving 1. When A opens the second output, `use` becomes 3 again, `left` becomes `kDiscarded`, and the handler examines the slot because it skips only `kFree`. In the second example slot 0 is never free while A keeps it, so C gets slot 1 and each notice stays with its own outputs.

One difference is visible to a user. If A has announced a notice and B closes A's output whole, an interrupt that comes before A's next announcement now tells that output as written, where today it says nothing. This agrees with what `AnnounceOutput` promises, namely that an output closed whole stays told as written until the thread's next notice. If A has already announced another output or has ended, the close on B gives the slot back, as it does today.

A test should keep the opening thread alive while a second thread closes its output, then open another output on the first thread and check that `DiscardUnfinishedOutputSignalSafe` returns `kDiscarded`. A second case should add a third thread that announces between the close and the first thread's next announcement, and check that each notice arrives with the right state. A third should close an announced output elsewhere and expect `kWritten` with its notice. The race between two simultaneous drops is hard to force in a test, so for that I rely on the argument about `DropHold`.

@@ -56,10 +56,15 @@
 // each with its temporary path, what removing it leaves (an
 // UnfinishedOutput; kNone while the path is being set) and the notice an
 // interrupt writes of it. A thread's outputs go to the slot it announced
-// (AnnounceOutput), or to a slot of their own.
+// (AnnounceOutput), or to a slot of their own. A slot is held by its
+// thread, by the output open in it, or by both, and is free again once
+// neither holds it: an output may be closed on another thread than the one
+// that opened it, which may still count on the slot.
 constexpr size_t kNoticeBytes = 4096;
+// The use of a slot: kFree, or the holds on it added together.
 constexpr int kFree = 0;
-constexpr int kTaken = 1;
+constexpr int kHeldByThread = 1;
+constexpr int kHeldByOutput = 2;
 struct Slot {
   std::atomic<int> use{kFree};
   std::atomic<int> left{static_cast<int>(UnfinishedOutput::kNone)};
@@ -83,31 +88,37 @@
 };
 thread_local ThreadSlot t_slot;
 
-int TakeFreeSlot() {
+// A free slot, held from now on as `holds` says; -1 when the table is full.
+int TakeFreeSlot(int holds) {
   for (size_t i = 0; i < kOutputSlots; ++i) {
     int free = kFree;
-    if (g_slots[i].use.compare_exchange_strong(free, kTaken)) return static_cast<int>(i);
+    if (g_slots[i].use.compare_exchange_strong(free, holds)) return static_cast<int>(i);
   }
   return -1;
 }
 
-void FreeSlot(int index) {
+// Drops one hold on the slot. Whoever drops the last one empties the slot
+// before it is free, so that its next user finds nothing of this one.
+void DropHold(int index, int hold) {
   Slot& slot = g_slots[index];
+  int held = slot.use.load();
+  while (held != hold) {
+    // The other hold stays; should it go at this moment, `held` tells.
+    if (slot.use.compare_exchange_weak(held, held & ~hold)) return;
+  }
   slot.notice_length.store(0);
   slot.left.store(static_cast<int>(UnfinishedOutput::kNone));
   slot.use.store(kFree);
 }
 
-// Whether the slot holds a temporary file or a file being written in place.
+// Whether an output registered in the slot has not let go of it yet.
 bool HoldsOpenOutput(const Slot& slot) {
-  const int left = slot.left.load();
-  return left != static_cast<int>(UnfinishedOutput::kNone) &&
-         left != static_cast<int>(UnfinishedOutput::kWritten);
+  return (slot.use.load() & kHeldByOutput) != 0;
 }
 
 // An output that outlives its thread gives the slot back itself.
 ThreadSlot::~ThreadSlot() {
-  if (index >= 0 && !HoldsOpenOutput(g_slots[index])) FreeSlot(index);
+  if (index >= 0) DropHold(index, kHeldByThread);
 }
 
 // While files of a slot change: the thread's end signals stay pending and
@@ -520,8 +531,11 @@
   void Register(UnfinishedOutput on_interrupt) {
     if (temporary_.size() > PATH_MAX) return;
     int index = t_slot.index;
-    if (index < 0 || HoldsOpenOutput(g_slots[index])) {
-      index = TakeFreeSlot();
+    if (index >= 0 && !HoldsOpenOutput(g_slots[index])) {
+      g_slots[index].use.fetch_or(kHeldByOutput);
+    } else {
+      // A thread without a slot keeps this one for its next outputs.
+      index = TakeFreeSlot(index < 0 ? kHeldByThread | kHeldByOutput : kHeldByOutput);
       if (index < 0) return;
       if (t_slot.index < 0) t_slot.index = index;
     }
@@ -532,16 +546,14 @@
     slot_ = index;
   }
 
-  // `left`: what an interrupt from now on finds of this output.
+  // `left`: what an interrupt from now on finds of this output, for as long
+  // as the thread that opened it holds the slot. A slot of its own, or one
+  // that thread has let go of, is given back with the output. May run on
+  // another thread than Register did.
   void Unregister(UnfinishedOutput left = UnfinishedOutput::kNone) {
     if (slot_ < 0) return;
-    if (slot_ != t_slot.index) {
-      // A slot of its own, or one the thread has announced another output
-      // over: given back with the output.
-      FreeSlot(slot_);
-    } else {
-      g_slots[slot_].left.store(static_cast<int>(left));
-    }
+    g_slots[slot_].left.store(static_cast<int>(left));
+    DropHold(slot_, kHeldByOutput);
     slot_ = -1;
   }
 
@@ -638,7 +650,7 @@
   }
   UnfinishedOutput last = UnfinishedOutput::kNone;
   for (Slot& slot : g_slots) {
-    if (slot.use.load() != kTaken) continue;
+    if (slot.use.load() == kFree) continue;
     const int what = slot.left.exchange(static_cast<int>(UnfinishedOutput::kNone));
     // A file without a name has none to remove: it goes with the process.
     if ((what == static_cast<int>(UnfinishedOutput::kDiscarded) ||
@@ -662,11 +674,11 @@
 void AnnounceOutput(std::string_view notice) {
   if (t_slot.index >= 0) {
     // A slot with an output still open is given back when the output is.
-    if (!HoldsOpenOutput(g_slots[t_slot.index])) FreeSlot(t_slot.index);
+    DropHold(t_slot.index, kHeldByThread);
     t_slot.index = -1;
   }
   if (notice.empty()) return;
-  const int index = TakeFreeSlot();
+  const int index = TakeFreeSlot(kHeldByThread);
   if (index < 0) return;
   Slot& slot = g_slots[index];
   const size_t length = std::min(notice.size(), kNoticeBytes);
